The KingdomWars program test for the game modes plays five matches, one after another, inside a single test. If one of them does not finish with exactly one match_end, the test stops there and the remaining matches are never played, so one broken mode hides the state of the others. Nor can a single mode be picked and run alone.

Each of the five matches should pass, fail and be selectable separately, under a name that tells its mode and difficulty level. The matches themselves and everything checked about them should stay as they are.

The present test holds a local table `roads` with five rows: the four modes at level 2 and a second OnePlayer row at level 4 with one opponent. It loops over them. For each row it builds a script of drags, clears the save folder, starts the program and checks the run. To the test framework all of this is one test with one verdict.

The weak point is the line `ASSERT_EQ(run.Of("match_end").size(), 1u)` inside that loop. An `ASSERT_` macro records a failure and returns from the enclosing function, and here the enclosing function is the whole test body. The assertion itself is right, because the next line indexes element 0 of the same list. The trouble is that its return leaves the loop as well as the current match.

Take the TwoPlayer row and suppose its run writes no match_end. Under the present lines the size is 0, the assertion fails, and the function returns on the second of five rows. ThreePlayer, FourPlayer and OnePlayer at level 4 are never started. The output names TwoPlayer level 2 through `SCOPED_TRACE`, but it says nothing about the three matches that were skipped. A reader can easily take that silence for success.

With one test per row, the same missing match_end ends only the test named TwoPlayerLevel2. The other four still start and report their own result. If ThreePlayer is broken too, that shows in the same session instead of only after TwoPlayer is mended. The other expectations in the body are `EXPECT_` checks, which already continue after a failure, so this one assertion is what couples the rows.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the loop reach the remaining rows, but the five matches would still share one verdict, and no single mode could be chosen on the command line. Moving the body into a helper function called from the loop has the same limit. Five handwritten tests would give separate verdicts at the price of repeating the mode, opponents and level around a call. A value-parameterised test fits best, because the rows are already a table and the body already reads everything through `road`.

The row type therefore has to move out of the function body, since the fixture needs it as its parameter type. I call it `KingdomWarsRoad` and keep the same four fields in the same order. The parameterised fixture, `KingdomWarsRoads`, derives from `KingdomWarsProgram` and from `::testing::WithParamInterface`, so `PointOf` and `Drag` remain available. The computer-only test keeps using `KingdomWarsProgram` directly and needs no parameter.

The names need care. By default the framework numbers parameterised tests, and a trailing 1 or 4 would tell nobody which mode failed. The mode alone is not enough either, because OnePlayer appears twice and the framework requires unique names. Joining mode and level gives OnePlayerLevel2 and OnePlayerLevel4, which are distinct and contain only letters and digits, as a test name must. This also takes over the job of the `SCOPED_TRACE` text, so that line can go.

There is a second, quieter point about printing. The framework also prints the parameter value, and for a plain struct without a printer it falls back to dumping the bytes. This struct holds a `const char*`, so that dump would contain an address, which is unreadable and may differ from one process to the next. A small `PrintTo` that writes the same name avoids this. It needs `std::ostream`, hence the extra `<ostream>` include.

The call that removes the save folder also becomes unnecessary. It exists because consecutive rows share one `dir_`, and a later match must not start from what an earlier one saved. The `Program` fixture creates a fresh folder in `SetUp` for every test and puts the test's name in the folder name, replacing the slash of a parameterised name with a dash. Each match thus starts without a save folder, and the script files no longer overwrite one another, so the matches can also run side by side.

The matches themselves must not change. The script still begins at 4 seconds, still steps by 0.5 per drag and still stops once `t` reaches 590, visiting the seats in the same order. The command line keeps seed 5, 600 seconds, and the row's mode, difficulty and opponents. For FourPlayer, for example, both the old and the new lines pass `--mode FourPlayer --difficulty 2 --opponents 0` and drag for seats 1 to 4, so the two should play the same match.

The checks stay as strict as they are: exit status 0, no error lines, exactly one match_end, as many result rows as people and computers together, and an order from every person's side. I do not add rank or winner checks here. They may well hold for these modes, but that is a separate claim that would have to be checked first, and this work is about how results are reported. The seat number in the last message also stays, because it still tells which person's side gave no orders.

One visible consequence is that the old test name disappears and five new names take its place, under the `Modes` prefix. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. The map is now parsed once per match instead of once for all five, which is negligible next to running the program. What should be confirmed afterwards is that the test listing shows exactly five entries, one for each row of the former table.

@@ -1,6 +1,7 @@
 // KingdomWars played by the program itself: a computer match from the command line that a seed
-// repeats, and every mode ending with its people dragging between city points.
+// repeats, and a test for each mode, ending with its people dragging between city points.
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// One match to play: its mode, how many people and computers, and the difficulty level.
+struct KingdomWarsRoad {
+  const char* mode;
+  int humans, opponents, level;
+  // Names the test of this match, so it keeps to letters and digits.
+  std::string Name() const { return std::string(mode) + "Level" + std::to_string(level); }
+  friend void PrintTo(const KingdomWarsRoad& road, std::ostream* out) { *out << road.Name(); }
+};
 
 class KingdomWarsProgram : public Program {
  protected:
@@ -30,6 +40,9 @@
            std::to_string(t + 0.3) + " lift\n";
   }
 };
+
+// The same program, one test for each match.
+class KingdomWarsRoads : public KingdomWarsProgram, public ::testing::WithParamInterface<KingdomWarsRoad> {};
 
 // The computers attack and reinforce on their timers, one holds the centre 20 s, the game-over form
 // opens after the rows, and the same seed plays the same match.
@@ -63,45 +76,41 @@
 }
 
 // Every mode, Extra too, ends with its people dragging from their capitals (side 1 on to the
-// centre); each person's side gives orders.
-TEST_F(KingdomWarsProgram, EveryModeEndsWithItsPeopleDraggingBetweenCities) {
+// centre); each person's side gives orders. The matches are listed below the test.
+TEST_P(KingdomWarsRoads, EndsWithItsPeopleDraggingBetweenCities) {
   std::ifstream file(std::string(VORN_SOURCE_DATA_DIR) + "/Modules/KingdomWars/Maps/KingdomWarsMap1.json");
   const nlohmann::json map = nlohmann::json::parse(file);
   // Capitals 0-3 are seats 1-4; side 1 walks 0, 7, 11 to the centre 4, the others leave home.
   const int routes[4][3][2] = {
       {{0, 7}, {7, 11}, {11, 4}}, {{1, 10}, {1, 10}, {1, 10}}, {{2, 8}, {2, 8}, {2, 8}}, {{3, 9}, {3, 9}, {3, 9}}};
-  struct Road {
-    const char* mode;
-    int humans, opponents, level;
-  };
-  const Road roads[] = {{"OnePlayer", 1, 3, 2},
-                        {"TwoPlayer", 2, 2, 2},
-                        {"ThreePlayer", 3, 1, 2},
-                        {"FourPlayer", 4, 0, 2},
-                        {"OnePlayer", 1, 1, 4}};
-  for (const Road& road : roads) {
-    SCOPED_TRACE(std::string(road.mode) + " level " + std::to_string(road.level));
-    std::string text;
-    for (double t = 4; t < 590;) {
-      for (int seat = 1; seat <= road.humans; ++seat) {
-        for (const auto& leg : routes[seat - 1]) {
-          text += Drag(map, leg[0], leg[1], t);
-          t += 0.5;
-        }
+  const KingdomWarsRoad& road = GetParam();
+  std::string text;
+  for (double t = 4; t < 590;) {
+    for (int seat = 1; seat <= road.humans; ++seat) {
+      for (const auto& leg : routes[seat - 1]) {
+        text += Drag(map, leg[0], leg[1], t);
+        t += 0.5;
       }
     }
-    fs::remove_all(dir_ / "save");
-    ProgramRun run = Start("--play 11 --mode " + std::string(road.mode) + " --difficulty " +
-                           std::to_string(road.level) + " --opponents " + std::to_string(road.opponents) +
-                           " --seconds 600 --seed 5 --script '" + Script(text) + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.Of("error").empty());
-    ASSERT_EQ(run.Of("match_end").size(), 1u);
-    EXPECT_EQ(run.Of("match_end")[0]["results"].size(), static_cast<size_t>(road.humans + road.opponents));
-    std::set<int> ordered;
-    for (const auto& order : run.Of("kingdomwars_order")) ordered.insert(order["side"].get<int>());
-    for (int seat = 1; seat <= road.humans; ++seat) EXPECT_TRUE(ordered.count(seat)) << "seat " << seat;
   }
+  ProgramRun run = Start("--play 11 --mode " + std::string(road.mode) + " --difficulty " +
+                         std::to_string(road.level) + " --opponents " + std::to_string(road.opponents) +
+                         " --seconds 600 --seed 5 --script '" + Script(text) + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Of("error").empty());
+  ASSERT_EQ(run.Of("match_end").size(), 1u);
+  EXPECT_EQ(run.Of("match_end")[0]["results"].size(), static_cast<size_t>(road.humans + road.opponents));
+  std::set<int> ordered;
+  for (const auto& order : run.Of("kingdomwars_order")) ordered.insert(order["side"].get<int>());
+  for (int seat = 1; seat <= road.humans; ++seat) EXPECT_TRUE(ordered.count(seat)) << "seat " << seat;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KingdomWarsRoads,
+                         ::testing::Values(KingdomWarsRoad{"OnePlayer", 1, 3, 2},
+                                           KingdomWarsRoad{"TwoPlayer", 2, 2, 2},
+                                           KingdomWarsRoad{"ThreePlayer", 3, 1, 2},
+                                           KingdomWarsRoad{"FourPlayer", 4, 0, 2},
+                                           KingdomWarsRoad{"OnePlayer", 1, 1, 4}),
+                         [](const auto& tested) { return tested.param.Name(); });
+
 }  // namespace
